The tests for XRAND are weak where mistakes are most likely. Next to the 32-bit limits they check results from one side, so a generator that returns the low end of such a range every time passes, and MaxExclusive(INT_MAX) may return INT_MAX itself unnoticed. Away from the limits, Between is drawn repeatedly over several values only from -3 to 3. Please make the tests check both ends of each drawn range and show that results vary, covering small ranges completely on either side of zero and at both limits. Single-value and empty ranges should include the remaining extreme arguments too.

The test named RangesAtTheLimitsOfThirtyTwoBits exercises the arguments where integer arithmetic goes wrong most easily, but its expectations are loose. It draws 1000 times and checks that Max(INT_MAX) and MaxExclusive(INT_MAX) are at least 0, that Between(INT_MAX - 1, INT_MAX) is at least INT_MAX - 1, and that Between(INT_MIN, INT_MIN + 1) is at most INT_MIN + 1. The result of Between(INT_MIN, INT_MAX) is discarded. No check looks at the draws together.

That matters because of how XRAND treats empty ranges. By its contract, Max and MaxExclusive return 0 and Between returns its first argument when the range is empty. If an implementation computed a width in 32 bits and overflowed, it could take a perfectly good range for an empty one and return the low end every time. The low end satisfies each of those one-sided comparisons, so the most plausible failure at the limits is the one that these checks let through.

Take Between(INT_MAX - 1, INT_MAX) as an example. If every call returned 2147483646, the present EXPECT_GE would compare 2147483646 with 2147483646 and pass 1000 times. If I collect the distinct values instead, the set holds one element where two are expected, and the test fails. Max(INT_MAX) behaves the same way: a constant 0 passes today, while a requirement of more than one distinct value rejects it.

The upper bound of MaxExclusive is a second gap. With INT_MAX as the argument the largest allowed result is 2147483646, yet a result of 2147483647 passes today, since it is at least 0. Comparing with INT_MAX - 1 as well states the contract properly. I don't want to oversell this check: a generator that is off by one at that width would hit the forbidden value very rarely, so the real guard against that mistake remains MaxExclusive(6), where any draw of 6 fails at once.

The first test already has the right pattern: it checks both bounds on each draw and uses the size of a set to show that the whole range came up. However, that pattern is written out three times inside one loop, and Between is only given -3 to 3, which is symmetric around zero. Repeating the three statements for every further range would bury the ranges themselves, so I move the pattern into one function template, DrawDistinct, which takes the two ends and a callable and returns the set of distinct values.

I prefer a template with a callable to three helpers, one for each operation, because the only thing that differs between MaxExclusive, Max and Between is the call itself. A lambda that captures this reaches the fixture's rand member, and no further include is needed, since set is already in use. The failure message prints the value together with the two ends of the range. That is useful because the EXPECT_TRUE now stands in the shared function, so its line number no longer identifies the range.

With the template in place, a new test can run Between over six ranges of seven values each. Their low ends are -10, -6, 0, 100, INT_MIN and INT_MAX - 6, so the ranges lie below zero, end at zero, start at zero, lie above zero and touch each limit. Adding 6 to INT_MAX - 6 gives exactly INT_MAX, so the test itself does not overflow. For the first range the results must lie from -10 to -4 and the set must hold 7 values; an implementation that returned only -10 would leave 1 value there and fail.

A coverage check on random draws has to be safe against bad luck. DRAWS is 20000, and missing one of seven values has a chance below 10^-1000, as the first test already notes for evenly spread results. I use the same count for every call of DrawDistinct, which means that the ranges at the limits go from 1000 draws to 20000. The cost is small, since each draw is one call, a comparison and an insertion into a set. A separate count for that test would only add a parameter.

For the ranges that are billions of values wide, full coverage is out of the question, so I ask only for more than one distinct value from Max(INT_MAX), MaxExclusive(INT_MAX) and Between(INT_MIN, INT_MAX). I considered demanding values from both halves of these ranges, but that would rest on how many random bits the C runtime delivers per call and how they are combined, which the contract does not promise. More than one value is enough to expose a range that is wrongly treated as empty.

Between(INT_MIN, INT_MAX) needs its comment reworded. Today the comment says that the result goes unchecked because any int32_t lies in the range. The bounds comparison still cannot fail there, but the count of distinct values can, so the comment has to say exactly that. The fact that the width is 4294967296 and does not fit 32 bits stays in it, because it is the reason for the case.

The degenerate cases lack some extremes as well. Between(INT_MIN, INT_MIN) is tested for a single value, but its counterpart at INT_MAX is not, and there the only correct answer is 2147483647. For empty ranges, MaxExclusive stops at -5 and Max at -1. With INT_MIN both must still return 0, and this argument would expose an implementation that subtracts from n before it tests it.

The existing expectations keep their strength. The sizes 6, 7 and 7 in the first test stay, and the draws behind them are still checked against 0 to 5, 0 to 6 and -3 to 3. The three operations are now drawn one after another and not in turn, which should make no difference to coverage with a sound generator. I leave out any claim about a particular sequence or an even distribution, because the contract promises only the ranges, and a test that demanded more could fail on a correct platform.

@@ -1,4 +1,5 @@
-// Random integers: ranges, degenerate ranges and arguments outside what callers should pass.
+// Random integers: ranges and both their ends, also next to the 32-bit limits, degenerate ranges
+// and arguments outside what callers should pass.
 #include "XRand.h"
 #include "TraceCapture.h"
 #include "XLinuxFactory.h"
@@ -39,6 +40,20 @@
 };
 
 constexpr int DRAWS = 20000;
+
+// Draws DRAWS times, checks each value against both ends of its range and returns the distinct
+// values, whose number tells how much of the range came up.
+template <class DRAW> std::set<int32_t> DrawDistinct(int32_t low, int32_t high, DRAW draw)
+{
+  std::set<int32_t> values;
+  for (int count = 0; count < DRAWS; count++)
+  {
+    int32_t value = draw();
+    EXPECT_TRUE(value >= low && value <= high) << value << " is outside " << low << " to " << high;
+    values.insert(value);
+  }
+  return values;
+}
 } // namespace
 
 TEST_F(XRandTest, ResultsStayInTheirRangesAndCoverThem)
@@ -48,26 +63,26 @@
 
   // The bounds are checked on each draw; the sets keep distinct values only, so their sizes show
   // whether a range is covered, ends included.
-  std::set<int32_t> exclusive, inclusive, between;
-  for (int draw = 0; draw < DRAWS; draw++)
-  {
-    int32_t value = rand->MaxExclusive(6);
-    EXPECT_TRUE(value >= 0 && value <= 5) << value;
-    exclusive.insert(value);
-
-    value = rand->Max(6);
-    EXPECT_TRUE(value >= 0 && value <= 6) << value;
-    inclusive.insert(value);
-
-    value = rand->Between(-3, 3);
-    EXPECT_TRUE(value >= -3 && value <= 3) << value;
-    between.insert(value);
-  }
+  std::set<int32_t> exclusive = DrawDistinct(0, 5, [this] { return rand->MaxExclusive(6); });
+  std::set<int32_t> inclusive = DrawDistinct(0, 6, [this] { return rand->Max(6); });
+  std::set<int32_t> between = DrawDistinct(-3, 3, [this] { return rand->Between(-3, 3); });
   // With 20,000 draws, missing one of seven values has a chance below 10^-1000.
   EXPECT_FALSE(Traced("XRAND")) << "ranges within the rules trace nothing";
   EXPECT_EQ(exclusive.size(), 6u);
   EXPECT_EQ(inclusive.size(), 7u);
   EXPECT_EQ(between.size(), 7u);
+}
+
+TEST_F(XRandTest, BetweenCoversRangesOnEitherSideOfZeroAndAtTheLimits)
+{
+  // Seven values each: below zero, ending at zero, starting at zero, above zero, at each limit.
+  const int32_t lows[] = {-10, -6, 0, 100, INT_MIN, INT_MAX - 6};
+  for (int32_t low : lows)
+  {
+    int32_t high = low + 6;
+    std::set<int32_t> values = DrawDistinct(low, high, [&] { return rand->Between(low, high); });
+    EXPECT_EQ(values.size(), 7u) << low << " to " << high;
+  }
 }
 
 TEST_F(XRandTest, SingleValueRangesGiveThatValue)
@@ -76,6 +91,7 @@
   {
     EXPECT_EQ(rand->Between(5, 5), 5);
     EXPECT_EQ(rand->Between(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rand->Between(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(rand->Max(0), 0);
     EXPECT_EQ(rand->MaxExclusive(1), 0);
   }
@@ -83,23 +99,32 @@
 
 TEST_F(XRandTest, RangesAtTheLimitsOfThirtyTwoBits)
 {
-  for (int draw = 0; draw < 1000; draw++)
-  {
-    EXPECT_GE(rand->Max(INT_MAX), 0);
-    EXPECT_GE(rand->MaxExclusive(INT_MAX), 0);
-    EXPECT_GE(rand->Between(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-    EXPECT_LE(rand->Between(INT_MIN, INT_MIN + 1), INT_MIN + 1);
-    // The result goes unchecked because any int32_t lies in this range; its width is 2^32 =
-    // 4294967296.
-    rand->Between(INT_MIN, INT_MAX); // the width of this range does not fit 32 bits
-  }
+  std::set<int32_t> inclusive = DrawDistinct(0, INT_MAX, [this] { return rand->Max(INT_MAX); });
+  std::set<int32_t> exclusive =
+      DrawDistinct(0, INT_MAX - 1, [this] { return rand->MaxExclusive(INT_MAX); });
+  std::set<int32_t> top =
+      DrawDistinct(INT_MAX - 1, INT_MAX, [this] { return rand->Between(INT_MAX - 1, INT_MAX); });
+  std::set<int32_t> bottom =
+      DrawDistinct(INT_MIN, INT_MIN + 1, [this] { return rand->Between(INT_MIN, INT_MIN + 1); });
+  // Any int32_t lies in this range, so only the number of distinct values can fail; its width is
+  // 2^32 = 4294967296, which does not fit 32 bits.
+  std::set<int32_t> whole = DrawDistinct(INT_MIN, INT_MAX, [this] { return rand->Between(INT_MIN, INT_MAX); });
+
+  // A range wrongly taken for an empty one gives its low end each time: one distinct value.
+  EXPECT_GT(inclusive.size(), 1u);
+  EXPECT_GT(exclusive.size(), 1u);
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(bottom.size(), 2u);
+  EXPECT_GT(whole.size(), 1u);
 }
 
 TEST_F(XRandTest, EmptyRangesGiveTheirLowEndInsteadOfDividingByZero)
 {
   EXPECT_EQ(rand->MaxExclusive(0), 0);
   EXPECT_EQ(rand->MaxExclusive(-5), 0);
+  EXPECT_EQ(rand->MaxExclusive(INT_MIN), 0);
   EXPECT_EQ(rand->Max(-1), 0);
+  EXPECT_EQ(rand->Max(INT_MIN), 0);
   // With the bounds swapped the first argument counts as the low end, so 3 comes back and not 2.
   EXPECT_EQ(rand->Between(3, 2), 3);
   EXPECT_EQ(rand->Between(INT_MAX, INT_MIN), INT_MAX);
